The AutoLog benchmarks report lines per second without ever checking that the lines reach a file. If the scratch folder cannot be written or the disk fills up, they still print rates. In the comparison with the bare `write()` loop, failing writes can even make the bare loop look very fast and distort the ratio. A run whose files do not open, or end up with fewer whole lines than were written, should show an error instead of figures. Leftovers from an earlier process must not hide missing lines. The checking should stay out of the measured time.

Each of these three benchmarks rests on an assumption it never tests: that a line handed over is a line in a file. `BM_AutoLogLine` calls `log.logData(line, true)` and then reports `state.iterations()` as items processed. `BM_OpenAppendClose` ignores the results of `f.open` and `f.write`. `BM_AutoLogAgainstBareWrite` uses the descriptor from `::open` without looking at it and passes the result of `::write` only to `benchmark::DoNotOptimize`. The rates are therefore counts of attempts, not of lines.

The comparison is where this does the most harm. Suppose `::open` fails and `fd` is -1. Today the loop still makes its 200000 calls, each of which returns at once with an error, and `bareSeconds` covers system calls that do no file work. `bare_write_lines_per_s` then comes out far too high and `ratio` far too low, yet the output looks like an ordinary result. With the change the run stops straight after the failed `::open` and reports that the bare file does not open, with no counters set.

A full disk is the less obvious case. The descriptor is valid, the first writes succeed, and from some point on they fail or write only part of the line. Say that 150000 of the 200000 bare lines arrive whole. Today the counter still divides 200000 by `bareSeconds`. Under the new check the file holds fewer line ends than `kLines`, so the run ends with an error.

I considered testing every result inside the loops. That works for `::write`, but `logData` returns nothing, so the benchmark that matters most would stay unchecked. For `QFile` a good return from `write` is not enough either, because the bytes may sit in its buffer until the file is flushed or closed. Looking at the finished file treats all three writers alike and leaves the timed write loops almost as they are.

The next question is what to look at in the file. Its length is tempting, and for the fixed `bytes` it would be exact. The line that AutoLog writes, however, carries a stamp made from the current date in the system's locale, so its length is not known here. A lower bound from the text alone would let a fair share of missing lines through. Counting line ends needs no knowledge of the stamp, since the log files end every line in CR LF. It also catches a write that is cut short, because the line feed is the last byte of the line and is the first thing to be lost.

So I add a small helper, `linesIn`, which reads a file in chunks of 64 KiB and counts the line feeds. The chunks matter because `BM_AutoLogLine` may run for a great many iterations, and loading the whole log at once would be wasteful. A file that cannot be opened counts as 0 lines, so a log that was never created needs no branch of its own. I test for fewer lines than expected rather than for an exact count, because the failure I care about is missing work.

Counting from a file's beginning is only sound if the file starts out empty. The scratch folder is named after the process id, and all writers append. If a process with the same id was killed earlier, its `TavroLog.txt` could still be there and make up for lines that are missing now. `scratchFolder` therefore removes whatever lies in the folder before it creates it. Each benchmark already removes the folder when it finishes, so in a normal run this finds nothing to delete.

Errors go through `state.SkipWithError`, the library's own way of marking a run as failed: the output shows the message in place of the figures, and the remaining benchmarks still run. Calling it after the loop is allowed, so each benchmark calls it at most once. In the two benchmarks that can leave their loop early, I keep the reason in a local `fault` pointer and report it once the loop is over.

In `BM_OpenAppendClose` the failed open needs its own exit. Without it every iteration would write to a device that is not open, and Qt prints a warning each time. The pointer is needed there for a second reason: after a `break`, the value of `state.iterations()` is no longer a sound measure of what was attempted. The line count is therefore compared only when `fault` is still null, that is, after a complete loop.

In the comparison the count has to happen inside the iteration, because both files are deleted at its end. The two rates are safe, since they come from the `wallSeconds` differences, but the benchmark's own time column would grow by the reading. I put the count between `state.PauseTiming()` and `state.ResumeTiming()`. On a fault the loop is left while the timer is paused, which `SkipWithError` copes with, because it stops the timer only if it is running. In the other two benchmarks the count comes after the loop, where the timer has already stopped.

Leaving early must not leave files behind. In the comparison I move the folder's removal to just after the loop, ahead of the fault test, so it covers both outcomes. The counters are computed only after that test, which also avoids dividing by an `oursSeconds` of zero when the bare file never opens.

For a healthy run the names of the benchmarks and counters and the way they are calculated stay as they are, so earlier figures remain comparable. To check the new behaviour, I would point the temporary folder at a place that cannot be written and expect an error from all three benchmarks. A small file system that fills up during the run should give the missing-lines message, and a normal run should still show its rates and `ratio`.

@@ -3,6 +3,7 @@
 // the design's way of opening and closing the file for every line; and, in
 // one run, against a bare `write()` loop of the same stamped line to a file
 // held open (the least any logger has to do), with the ratio of the two.
+// A run whose lines did not all reach the file shows an error, no figures.
 
 #include "AutoLog.h"
 #include "BenchSupport.h"
@@ -22,12 +23,29 @@
 
 using benchsupport::wallSeconds;
 
+// This process's own folder, empty: the lines of a run are counted from the
+// file's beginning, so nothing of a killed process with our id may remain.
 QString scratchFolder()
 {
     const QString folder =
         QDir::tempPath() + QStringLiteral("/bench_autolog_") + QString::number(::getpid());
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The number of whole lines in the file at `path` (a line cut short has no
+// line end and does not count); 0 when the file cannot be read.
+qint64 linesIn(const QString &path)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray part = f.read(kChunk); !part.isEmpty(); part = f.read(kChunk))
+        lines += part.count('\n');
+    return lines;
 }
 
 void BM_AutoLogLine(benchmark::State &state)
@@ -42,6 +60,8 @@
         log.logData(line, true);
     state.SetItemsProcessed(state.iterations());
     log.closeFiles();
+    if (linesIn(log.autoLogFile) < state.iterations())
+        state.SkipWithError("the log file lacks lines handed to logData");
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_AutoLogLine);
@@ -52,13 +72,22 @@
     const QString folder = scratchFolder();
     const QString path = folder + QStringLiteral("/TavroLog.txt");
     const QByteArray bytes("14 Dec 2026 14:05:09,E0040100123456789ABC [ISO15693] (17)\r\n");
+    const char *fault = nullptr;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            fault = "the appended file does not open";
+            break;
+        }
         f.write(bytes);
         f.close();
     }
     state.SetItemsProcessed(state.iterations());
+    // The iteration count stands for the lines only after a complete loop.
+    if (!fault && linesIn(path) < state.iterations())
+        fault = "the appended file lacks lines written to it";
+    if (fault)
+        state.SkipWithError(fault);
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_OpenAppendClose);
@@ -68,6 +97,7 @@
 void BM_AutoLogAgainstBareWrite(benchmark::State &state)
 {
     constexpr int kLines = 200000;
+    const char *fault = nullptr; // why the figures would be worthless
     const QString folder = scratchFolder();
     const QString line = QStringLiteral("E0040100123456789ABC [ISO15693] (17)");
     const QByteArray bytes("14 Dec 2026 14:05:09,E0040100123456789ABC [ISO15693] (17)\r\n");
@@ -79,6 +109,10 @@
         log.initLogFileNames();
         log.autoLogOn = true;
         const int fd = ::open(barePath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) {
+            fault = "the bare file does not open";
+            break;
+        }
         for (int half = 0; half < 2; ++half) {
             double t0 = wallSeconds();
             for (int i = 0; i < kLines / 2; ++i)
@@ -91,14 +125,27 @@
         }
         ::close(fd);
         log.closeFiles();
+        // Reading the files back is no part of the benchmark's time.
+        state.PauseTiming();
+        if (linesIn(log.autoLogFile) < kLines)
+            fault = "the log file lacks lines handed to logData";
+        else if (linesIn(QFile::decodeName(barePath)) < kLines)
+            fault = "the bare file lacks lines written to it";
+        if (fault)
+            break;
+        state.ResumeTiming();
         QFile::remove(log.autoLogFile);
         QFile::remove(QFile::decodeName(barePath));
+    }
+    QDir(folder).removeRecursively();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
     }
     const double lines = double(kLines) * double(state.iterations());
     state.counters["ours_lines_per_s"] = lines / oursSeconds;
     state.counters["bare_write_lines_per_s"] = lines / bareSeconds;
     state.counters["ratio"] = bareSeconds / oursSeconds;
-    QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_AutoLogAgainstBareWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
